The embedded-picture test for RTF transcripts covers only a picture that can be read. It does not check that an unreadable picture leaves the answer's text intact, and it overlooks any extra picture imported as a metafile or bitmap. Please cover a transcript that also holds a picture in an unsupported form, so that lost text, leaked picture data or a stray picture item fails the test.

The picture test builds one answer with a JPEG and its older metafile form, then walks over the extracted items. It skips every item whose kind is not `RawRecordItem::kPictureBytes` and expects exactly one of that kind. The closing comment says a second picture would mean that the `\nonshppict` metafile was imported beside the JPEG. The filter undermines that claim, because a metafile item has the kind `kMetafile` and a bitmap item has `kDib`, so both are skipped before they are counted. The skipped text items are not checked at all, so an answer that loses its title still passes.

The missing input is a picture that the texter cannot read. The RTF picture code documents `\emfblip` as a form that is not read, and says that bad data fails the one picture and nothing else. I put such a picture after the title and a source line after it. It stands alone, with no second form beside it, so nothing readable can take its place. I prefer this to damaged JPEG data, because how strictly the JPEG bytes are checked would still have to be confirmed, whereas the unsupported form is stated outright. Extending this document also exercises a good and a bad picture in the same record, which a separate test with only the bad picture would not do.

For counting, I treat an item as a picture when it has the kind `kPictureBytes` or when `HasMemory()` is true. Using `HasMemory()` alone would be shorter, but it would let a `kPictureBytes` item with no bytes slip through, and the present memory comparison catches that case. Each counted item must then have the JPEG's kind, bytes and format. Suppose the record held the JPEG and a metafile item with bytes. Today the metafile's kind, 5, differs from 6, the loop continues, `pictures` ends at 1 and the test passes. With the wider condition `pictures` becomes 2, and the kind check fails as well.

The remaining items have their texts joined into one string, which must contain "A title" and "A source" but not the hex digits `0100000058000000`. If extraction stopped at the unreadable picture, the JPEG would still be counted once and the present checks would pass, while the search for "A source" would now return `npos` and fail. If the picture's digits ran into a field, the last check would report it. I search for substrings rather than compare whole items, because the exact item names and spacing are not what this test is about. The joined text is printed on failure, so it is clear what was extracted.

Only the test changes. The expectations follow the documented behaviour of the texter, so they should hold with the program as it stands. The comment about a second picture has to mention the unsupported picture too, since that is now another possible source of one.

@@ -87,7 +87,11 @@
         "AN   2004:345678  CAPLUS\\par\r\n"
         "{\\*\\shppict{\\pict\\jpegblip\\picw10\\pich10 " + rtftest::Hex(jpeg) + "}}"
         "{\\nonshppict{\\pict\\wmetafile8 0100090000030c00000000000000030000000000}}\\par\r\n"
-        "TI   A title\\par\r\n\\par\r\n=> \\par\r\n");
+        "TI   A title\\par\r\n"
+        // An enhanced metafile is a form the RTF texter does not read, and no other form of this
+        // picture stands beside it.
+        "{\\pict\\emfblip\\picw10\\pich10 0100000058000000}\\par\r\n"
+        "SO   A source\\par\r\n\\par\r\n=> \\par\r\n");
     std::istringstream in(rtf);
     std::unique_ptr<Reader> host = registry.CreateReaderForFile(&in, "/t/pict.rtf", 0);
     ASSERT_NE(host, nullptr);
@@ -97,16 +101,25 @@
     const auto record = host->Extract(std::move(list[0]));
     ASSERT_NE(record, nullptr);
     int pictures = 0;
+    std::string texts;
     for (const auto& item : record->Items()) {
-        // The text lines of the answer are items too; only those carrying picture data are
-        // checked.
-        if (item->kind != RawRecordItem::kPictureBytes)
+        // The text lines of the answer are items too. An item with data counts as a picture
+        // whatever its kind, so that an imported metafile or bitmap is noticed.
+        if (item->kind != RawRecordItem::kPictureBytes && !item->HasMemory()) {
+            texts += item->text + '\n';
             continue;
+        }
         ++pictures;
+        EXPECT_EQ(item->kind, RawRecordItem::kPictureBytes);
         EXPECT_EQ(item->memory, jpeg);
         EXPECT_EQ(item->format, "JPG");
     }
-    // A second picture would mean that the \nonshppict metafile was imported beside the JPEG; none
-    // would mean that both were passed over.
+    // A second picture would mean that the \nonshppict metafile or the \emfblip picture was
+    // imported beside the JPEG; none would mean that all were passed over.
     EXPECT_EQ(pictures, 1);
+    // The title follows the JPEG and the source follows the unreadable picture: neither picture
+    // may cost the answer its text, and the unreadable one's data may not become text.
+    EXPECT_NE(texts.find("A title"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("A source"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("0100000058000000"), std::string::npos) << texts;
 }
